When a check in the outline alignment and channel swap tests fails, the output rarely says what went wrong. Whole tables and pixel planes are compared as vectors, so a difference far from the start does not show, and a wrong loss-of-signal time is hard to read. If the written pass picture is refused or not registered, the program's own explanation is lost. A failure should name the row, give both values, and say why the picture was not usable, stopping at the first setup step that fails. Every existing condition must still be checked.

The alignment tests rest on exact comparisons of long containers. The fixture writes a picture of 601 rows, keeps the calibrated latitudes, longitudes and elevations, and after a move there and back compares `Table(model.lineLatitude)` with `latitudes` through `EXPECT_EQ`. That condition is right. What it reports when it fails is poor, because googletest prints only the first 32 elements of a container and then an ellipsis.

Suppose a refill restores every row except the last one. Under the present lines the failure prints two lists of 32 identical latitudes, and nothing in the output points at row 600. I would have to add a loop by hand to find the place. With the new comparison, the same failure reads "1 of 601 values differ, first in row 600, value 0", followed by the two latitudes. The count is useful too: one wrong row suggests a boundary mistake, while 601 wrong rows suggest a wrong time or observer.

The channel swap checks have the same weakness in a worse form. `model.monoPlane` against `grey` and `model.undoBuffer` against `model.picture` are byte vectors with thousands of entries. Their elements are `unsigned char`, which googletest prints in character form with the code beside it. A flat index would not help much either, because the test thinks in rows and columns.

So I want one comparison, `SameRows`, that takes the number of values in a row and returns a `testing::AssertionResult`. For the tables a row holds one value, which is the default. For the grey plane it is 1800, and for the RGB picture it is 1800 * 3. A first difference at index 2705 of the grey plane is then told as row 1, value 905. In the RGB picture, index 8117 becomes row 1, value 2717, which is the blue byte of column 905. The tables always report value 0, which is slightly redundant, but a second wording for that case is not worth the code.

The condition itself must not become weaker. `SameRows` first compares the sizes and reports both when they differ, and then compares every element with `==`, just as vector equality does. I write the element test as `!(actual[i] == expected[i])`, so a NaN still counts as a difference. I do not want a tolerance: the tests claim that the tables come back exactly, and something like `EXPECT_NEAR` would loosen that claim. The doubles go through googletest's message stream, which uses 17 significant digits, so two values that differ only in the last bits do not print alike. The unary plus turns a byte into an `int`, so it is told as a number.

An alternative is to turn each vector comparison into a loop with `ASSERT_EQ` and a streamed index, as the file already does for the shifted latitudes. That stops at the first bad row and so loses the count, and it would repeat the same loop for three tables and three byte comparisons. I keep the loops that exist, because they compare shifted or strided indices that `SameRows` does not cover. Their bare `<< i` becomes a named row, and in the swap test a row and a column.

The loss-of-signal checks compare `model.losTime` with `los` directly. As far as I know `wxDateTime` has no stream output, so googletest probably falls back to dumping the bytes of the object. I keep the equality and stream the offset in milliseconds from the calibrated time. I choose milliseconds because a fraction of a second would otherwise be told as 0 s while the equality fails. If the move back were skipped on the upright picture, the text would say 2000 ms, and on the turned picture it would say -2000 ms.

The setup has a different problem. The fixture owns a `MessageRecorder`, which takes in whatever the program would have told the user, but `ASSERT_TRUE(model.OpenPicture(...))` and `ASSERT_TRUE(model.aligned)` never show it. `OpenPicture` gives messages for a refused picture, and calibration shows its failures through the same service. A failed setup therefore reports only that a value was false, while the reason sits unread in `messages`. `Told` joins the captions and texts, or says that no message was shown, which is itself a clue. The streamed operands are evaluated only when the assertion fails, so it collects the messages after the call has run and costs nothing in a passing test.

Two earlier steps can also fail without stopping the setup. `PictureFolder::SetUp` uses a fatal assertion for its temporary folder, but a fatal assertion returns only from its own function, so the fixture goes on without a folder. `Write` reports a failed file with a non-fatal expectation and returns the path anyway. I wrap the first in `ASSERT_NO_FATAL_FAILURE` and check `HasFailure()` after the second, so the first failure is not buried under a refused picture that merely follows from it.

I also add one check on the finished setup. Registration alone does not promise orbital elements and a readable time, yet moving the outline refills the tables from the orbit and shifts `losTime`. The model offers `HasPlace` for exactly this, and `WhyNoPlace` gives the reason as a sentence. The default layout carries an element set and a valid loss-of-signal time, so this should hold for the fixture's picture. If it ever stops holding, the tests say so before they compare meaningless tables.

The two `EXPECT_NE` checks stay as they are, because there the failure means that nothing changed and no row can be named. They only gain a short sentence: the move left the latitudes alone, or the new observer changed no elevation. The existing texts about the observer and the undo state stay attached to their checks.

No production code is involved, and the only new include is `<string>`, for the path that the setup now holds. Since these are tests, what needs care is that nothing passes that failed before. Each vector equality is replaced by one that accepts the same inputs, and the remaining conditions are untouched. To try the texts by hand, it is enough to change one entry of a kept table before the comparison and read the reported row.

@@ -15,19 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether two tables or pixel planes hold the same values, perRow of them in each row. A failure
+// tells how many differ and where the first one is: a printed vector ends after a few entries.
+template <class T>
+testing::AssertionResult SameRows(const std::vector<T>& actual, const std::vector<T>& expected,
+                                  size_t perRow = 1)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]) && ++different == 1)
+            first = i;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    // The unary plus tells a byte as a number, not as a character.
+    return testing::AssertionFailure()
+           << different << " of " << actual.size() << " values differ, first in row " << first / perRow
+           << ", value " << first % perRow << ": " << +actual[first] << " instead of "
+           << +expected[first];
+}
 
 class AlignTest : public PictureFolder {
 protected:
     void SetUp() override
     {
-        PictureFolder::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PictureFolder::SetUp());
         PassPictureLayout layout;
         layout.rows = 601;
-        ASSERT_TRUE(model.OpenPicture(Write("pass.dib", layout)));
-        ASSERT_TRUE(model.aligned);
+        const std::string path = Write("pass.dib", layout);
+        ASSERT_FALSE(HasFailure()) << "the pass picture was not written; the failure above says why";
+        ASSERT_TRUE(model.OpenPicture(path)) << path << " was refused; " << Told();
+        ASSERT_TRUE(model.aligned) << path << " was not registered; " << Told();
+        // Moving the outline needs the orbit and the time as well.
+        ASSERT_TRUE(model.HasPlace()) << WhyNoPlace(model);
         h = model.pictureHeight;
         latitudes = Table(model.lineLatitude);
         longitudes = Table(model.lineLongitude);
@@ -36,6 +63,19 @@
     }
     // Only the first h entries belong to this picture.
     std::vector<double> Table(const std::vector<double>& t) const { return {t.begin(), t.begin() + h}; }
+    // What the program told the user so far, one message a line, for the text of a failed check.
+    wxString Told() const
+    {
+        wxString told = messages.Count() == 0 ? "no message was shown" : "messages shown:";
+        for (const RecordedMessage& m : messages.Messages())
+            told += "\n" + m.caption + ": " + m.text;
+        return told;
+    }
+    // How far the loss-of-signal time is from the calibrated one, for the text of a failed check.
+    wxString LosOffset() const
+    {
+        return (model.losTime - los).GetMilliseconds().ToString() + " ms from the calibrated time";
+    }
 
     ScopedSettingsStore settings{SharedSettingsName};
     MessageRecorder messages;
@@ -53,13 +93,13 @@
     EXPECT_EQ((model.losTime - los).GetSeconds(), 2);
     // Two seconds later: each row now has the track point of four rows further down.
     for (int i = 0; i + 4 < h; ++i)
-        ASSERT_EQ(model.lineLatitude[i], latitudes[i + 4]) << i;
-    EXPECT_NE(Table(model.lineLatitude), latitudes);
+        ASSERT_EQ(model.lineLatitude[i], latitudes[i + 4]) << "row " << i;
+    EXPECT_NE(Table(model.lineLatitude), latitudes) << "the move left the latitudes as they were";
     model.MoveOutlineInTime(-2);
-    EXPECT_EQ(model.losTime, los);
-    EXPECT_EQ(Table(model.lineLatitude), latitudes);
-    EXPECT_EQ(Table(model.lineLongitude), longitudes);
-    EXPECT_EQ(Table(model.lineElevation), elevations);
+    EXPECT_EQ(model.losTime, los) << LosOffset();
+    EXPECT_TRUE(SameRows(Table(model.lineLatitude), latitudes));
+    EXPECT_TRUE(SameRows(Table(model.lineLongitude), longitudes));
+    EXPECT_TRUE(SameRows(Table(model.lineElevation), elevations));
 }
 
 TEST_F(AlignTest, TurnedPictureMovesTheOtherWayAndEndsHalfASecondEarlier)
@@ -69,11 +109,11 @@
     // On a flipped picture a positive move takes the time backwards.
     EXPECT_EQ((model.losTime - los).GetSeconds(), -2);
     model.MoveOutlineInTime(-2);
-    EXPECT_EQ(model.losTime, los);
+    EXPECT_EQ(model.losTime, los) << LosOffset();
     // After going there and back the flipped refill leaves in row i what calibration put in row i
     // - 1.
     for (int i = 1; i < h; ++i)
-        ASSERT_EQ(model.lineLatitude[i], latitudes[i - 1]) << i;
+        ASSERT_EQ(model.lineLatitude[i], latitudes[i - 1]) << "row " << i;
 }
 
 TEST_F(AlignTest, RefillFollowsTheReferencePosition)
@@ -83,11 +123,11 @@
     // then change, while latitudes come back as before.
     model.referenceLat = -33.5;
     model.referenceLon = 151.25;
-    EXPECT_EQ(Table(model.lineElevation), elevations) << "a new observer alone refills nothing";
+    EXPECT_TRUE(SameRows(Table(model.lineElevation), elevations)) << "a new observer alone refills nothing";
     model.MoveOutlineInTime(2);
     model.MoveOutlineInTime(-2);
-    EXPECT_EQ(Table(model.lineLatitude), latitudes);
-    EXPECT_NE(Table(model.lineElevation), elevations);
+    EXPECT_TRUE(SameRows(Table(model.lineLatitude), latitudes));
+    EXPECT_NE(Table(model.lineElevation), elevations) << "the new observer changed no elevation";
 }
 
 // The burnt-in outline (the clipboard copy) follows the sideways shift at once, in both channels.
@@ -159,14 +199,14 @@
     EXPECT_EQ(model.rightChannelName, "Ch 4");
     // The undo copy is the swapped picture itself.
     EXPECT_TRUE(model.undoAvailable);
-    EXPECT_EQ(model.undoBuffer, model.picture);
+    EXPECT_TRUE(SameRows(model.undoBuffer, model.picture, 1800 * 3));
 
     model.SwapChannels();
     // A second swap brings back the grey plane, the grey RGB picture, references and names.
-    EXPECT_EQ(model.monoPlane, grey);
+    EXPECT_TRUE(SameRows(model.monoPlane, grey, 1800));
     for (size_t i = 0; i < grey.size(); ++i)
-        ASSERT_EQ(model.picture[i * 3], grey[i]) << i;
-    EXPECT_EQ(model.undoBuffer, model.picture) << "the undo state is the grey picture";
+        ASSERT_EQ(model.picture[i * 3], grey[i]) << "row " << i / 1800 << ", column " << i % 1800;
+    EXPECT_TRUE(SameRows(model.undoBuffer, model.picture, 1800 * 3)) << "the undo state is the grey picture";
     EXPECT_EQ(model.leftReference, 100u);
     EXPECT_EQ(model.rightReference, 120u);
     EXPECT_EQ(model.leftChannelName, "Ch 4");
